The walk over registered formats and the lookups by key are meant to refill an object the caller already holds. The tests would still pass if each such call cloned a temporary format first. Pin down that refilling costs no clone, so this path stays cheap.

The walk and the key lookups are the calls a host is likely to repeat, and the cheap form of both refills the object the caller passes in. The present checks look only at results. The walk loop compares the return value, the VCID and the standard at each step, and the lookup part compares the pointer with `same` and the VCID with 4001. A registry that cloned the wanted format, copied the clone into the caller's object and released it would satisfy all of these checks while allocating on every call.

The useful work here is to make that cost visible to the tests. Timing would be unreliable for such short calls, but the fault switches already reach `HostFaultPoint::Clone`, so refusing clones gives an exact answer. In the walk, the first step starts from null and needs one clone, so the fault skips one call and strikes all later ones. The live object count complements it. The fault catches a temporary clone that is released again, and the count catches an object that is made some other way and kept.

As an example, take a step at `i` equal to 1 that goes through a temporary clone. Under the present lines it still yields VCID 4000 and standard 1024 and passes. With the fault in place, its `Clone` is the second one, gets refused, and the step should no longer report success. For a registry that refills directly, a count of N before the loop becomes N + 1 at the first step and stays there through the fifth. In the lookup part no clone is needed once `out` is held, so the fault skips nothing and the count must not move at all.

The walk's fault has to be cleared after the loop, so that the checks that follow run against an ordinary host. The lookup part uses the held object only with `CopyArbitraryRasterCDF`, so I also want `CopyCDF` to refill it from 4001 back to 4000 under the same refusal. I expect the registry to pass as it stands, because its contract promises a clone only for a null pointer and a successor's contents for a valid object.

@@ -174,11 +174,17 @@
   // Null starts the walk at the first registered format; every later call passes back what the
   // last one gave and moves to its successor. A single Release at the end balances the whole walk.
   IDataFormat* walker = nullptr;
+  // Only the start may clone: the fault lets one Clone call through and refuses the rest, so a step
+  // that made a temporary format instead of refilling walker would fail.
+  root.Faults().Set(HostFaultPoint::Clone, {KOM_E_FAIL, false, 1, 0xFFFFFFFFu});
+  const u32 live = GetHostLiveObjectCount();
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(registry->CopySelectedFormat(&walker), RVCODEC_SUCCESSFUL) << i;
     EXPECT_EQ(Vcid(walker), wantVcid[i]) << i;
     EXPECT_EQ(Standard(walker), wantStandard[i]) << i;
-  }
+    EXPECT_EQ(GetHostLiveObjectCount(), live + 1u) << i;  // walker and nothing else
+  }
+  root.Faults().Clear();
   // The step before held a width of 1280, so 0 shows that moving on leaves no property of the
   // previous format behind.
   u32 width = 0;
@@ -261,13 +267,20 @@
   ASSERT_EQ(registry->CopyCDF(4000, DF_SignalStandard_t{2}, &out), RVCODEC_SUCCESSFUL);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(Standard(out), 2u);
-  // Into an existing object: a copy.
+  // Into an existing object: a copy, which needs no clone. The host refuses every Clone from here
+  // on, so a detour through a temporary format would fail.
   IDataFormat* const same = out;
+  root.Faults().Set(HostFaultPoint::Clone, {KOM_E_FAIL, false, 0, 0xFFFFFFFFu});
+  const u32 live = GetHostLiveObjectCount();
   EXPECT_EQ(registry->CopyArbitraryRasterCDF(0, 1920, 1080, &out), E(KOM_E_INVALIDARG));
   EXPECT_EQ(registry->CopyArbitraryRasterCDF(4001, 1280, 720, &out), RVCODEC_ERROR_INVALID_PARAMETER);
   ASSERT_EQ(registry->CopyArbitraryRasterCDF(4001, 1920, 1080, &out), RVCODEC_SUCCESSFUL);
   EXPECT_EQ(out, same);
   EXPECT_EQ(Vcid(out), 4001u);
+  ASSERT_EQ(registry->CopyCDF(4000, DF_SignalStandard_t{2}, &out), RVCODEC_SUCCESSFUL);
+  EXPECT_EQ(out, same);
+  EXPECT_EQ(Vcid(out), 4000u);
+  EXPECT_EQ(GetHostLiveObjectCount(), live);
   out->Release();
 }
 
